The tests for files put in place whole repeat the same steps by hand. A refused placement, a kept placement and a one-letter fixture file are each spelled out wherever they occur, and the copies have drifted: for the dangling link, the test checks that placing fails but not that the name is reported as taken. The killed-writer test also decodes the child's exit status itself. We want each scenario to state just what is special about it, with its present expectations kept and the dangling link checked as fully as the other refusals.

These tests have three recurring steps: making a small file with known content, expecting a staged file to be refused at its name, and expecting one to be placed and kept. Each is written out in full wherever it is needed, so the lines that make one scenario different from the next are hard to pick out. On top of that, the killed-writer test builds its exit predicate in the test body, with a preprocessor branch and a lambda around the wait macros.

The repetition has already had a cost. The refusals in `CreateIfAbsentRefusesATakenNameAndNeverReplacesIt` and `ReplacesWhatItMayAndOnlyThatLeavingNoOtherName` pass a `taken` flag, start it at false and expect it to come back true. The refusal at the dangling link calls `second.PutInPlace(ReplaceOver::Nothing())` and only expects some error. A failure with an unrelated cause, such as a denied rename, would satisfy that line although it says nothing about the link taking the name.

I start with the smallest step. `TextOf` reads a file as a string, but writing one goes through `testing::WriteBytes` with a `std::vector<char>` of a single character. A `WriteText` helper next to `TextOf` makes the two symmetrical. For the input `"x"` it builds a vector holding just `'x'`, which is the same single byte that `std::vector<char>{'x'}` gives today, so the fixture files are identical on disk.

For a refusal I add `ExpectNameTaken` to the `StagedFileTest` fixture. It takes the staged file by reference and the `ReplaceOver` to try, sets its own flag to false, expects an error and then expects the flag to be true. Using it for the link closes the gap above. The contract of `PutInPlace` is that `taken` is set when something stands at the name that `over` does not allow, and a link at the name counts as something, live or dangling, so this stronger expectation should hold for both ways of starting the file.

I considered letting that helper also create the file, or take it by value so that it goes when the call ends. Both are wrong for these scenarios. The name has to be taken between writing the staged file and placing it, so the test needs the object before the helper runs. The first scenario also reads `"x"` while the refused file is still alive and checks the folder once it is gone. A reference leaves the braces in the test, where the lifetime can be seen.

A successful placement has no such step in the middle, so `ExpectPlaced` can own the whole sequence: write the text, put the file in place, call `Keep`, and read the content back. It takes the name, the text and an `over` that defaults to `ReplaceOver::Anything()`. The scenarios writing `"stamped"`, `"any"`, `"free"` and `"new"` all fit that shape.

Two of those scenarios call `PutInPlace()` without arguments today, and through the helper they call the longer overload instead. I am comfortable with that because the short form is defined in the class as a plain forward to the longer one with `ReplaceOver::Anything()`. What is exercised underneath is therefore the same, and the default argument keeps the call sites just as short.

The flag needs more care on the success side. Only the `"free"` scenario starts it at true and expects false afterwards. The header promises that `taken` is set on a refusal, but it does not say in words that the flag is cleared for every kind of `over`. I do not want to claim that for the stamped and unrestricted cases, so `ExpectPlaced` accepts an optional `taken` pointer and hands it on. The `"free"` scenario keeps its own flag and its own `EXPECT_FALSE(taken)`.

One thing does shift in `ExpectPlaced`. At present the staged object is still alive when its content is read back. I put the object in an inner block, so the read happens after its destructor has run. That is the more useful moment, because `Keep` promises that the file stays whatever happens next, and a destructor that wrongly removed a kept file would now be caught by the read itself.

The stamped success takes its stamp slightly earlier as well. Today `*StampOf(temp / "f")` is evaluated after the staged file has been written; as an argument to the helper it is evaluated before. Writing a staged file does not touch what stands at its final name, so the stamp describes the same `"x"` file either way. The refused case is unaffected: its stamp belongs to the `"o"` file, which the rename of `f.other` has replaced by then.

Assertions inside helpers have two known drawbacks. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` to each one, giving the final path for a refusal and the text for a placement. Also, an `ASSERT_FALSE` in a helper only returns from the helper, so the calling test goes on to its later checks. The test is still marked as failed, and the later checks do not depend on a value that the helper would have produced.

For the exit status, GoogleTest already provides `ExitedWithCode` and, outside Windows, `KilledBySignal`. I put them in a function `EndedBy` beside the `Ending` enum, which takes the ending and the status. Returning a predicate object would need a common type, since the two classes differ, and a plain `bool` function avoids that. The test body keeps a one-line lambda for `EXPECT_EXIT`, and the wait macros and their header are no longer needed here.

The results match for concrete statuses. On Linux a child killed by SIGKILL has wait status 9: for `Ending::Killed` the present lambda finds a signal and compares it with SIGKILL, giving true, and `KilledBySignal(SIGKILL)` gives true too. For `Ending::Leaked` that status is refused both ways, because the child did not exit normally. A child that exits with code 1 has status 256 and is refused for both endings, before and after. On Windows the expected codes stay 9 for a kill and 0 otherwise.

What the tests must pin down afterwards is everything they pin down now, plus the flag at the dangling link. The checks that the link is still a link, that the folder holds just the expected names, that the link's target still reads `"t"` and that the replaced entry is no longer a symlink all stay in the tests, because they are what makes each scenario its own. The suite should be run for both `Unnamed` and `Named` starts, as the refusal probably takes a different route in each.

@@ -18,7 +18,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,8 +33,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    testing::WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+}
+
 // How the process that writes the file ends: without running a destructor, or killed.
 enum class Ending { Leaked, Killed };
+
+// Whether `status`, as a death test gets it from its child, is that of a process that ended so.
+bool EndedBy(Ending ending, int status) {
+#ifdef _WIN32
+    return ::testing::ExitedWithCode(ending == Ending::Killed ? 9 : 0)(status);
+#else
+    return ending == Ending::Killed ? ::testing::KilledBySignal(SIGKILL)(status)
+                                    : ::testing::ExitedWithCode(0)(status);
+#endif
+}
 
 // A death test's child runs the test again from its start on Windows, so it is told its
 // parent's folder instead of making one of its own.
@@ -84,16 +97,8 @@
     }
     const std::string folder = own ? own->path() : std::string(parents);
     SetFolderVariable(folder.c_str());
-    testing::WriteBytes(folder + "/old.bin", std::vector<char>{'o'});
-#ifdef _WIN32
-    const auto exited = ::testing::ExitedWithCode(GetParam() == Ending::Killed ? 9 : 0);
-#else
-    const bool killed = GetParam() == Ending::Killed;
-    const auto exited = [killed](int status) {
-        return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-#endif
+    WriteText(folder + "/old.bin", "o");
+    const auto exited = [](int status) { return EndedBy(GetParam(), status); };
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed by its writer" : "still open");
         EXPECT_EXIT(WriteAndEnd(folder + "/new.bin", closed, GetParam()), exited, "");
@@ -118,6 +123,27 @@
         return std::move(staged.value());
     }
 
+    // Expects `staged` to be refused because something that `over` does not allow has its name.
+    void ExpectNameTaken(StagedFile& staged, const ReplaceOver& over) {
+        SCOPED_TRACE("refused at " + staged.FinalPath());
+        bool taken = false;
+        EXPECT_TRUE(staged.PutInPlace(over, nullptr, &taken));
+        EXPECT_TRUE(taken);
+    }
+
+    // Expects a staged file with `text` to be put in place at `name` and, once kept, to stay
+    // there when its object is gone. `taken` is handed on to PutInPlace.
+    void ExpectPlaced(const std::string& name, const std::string& text,
+                      const ReplaceOver& over = ReplaceOver::Anything(), bool* taken = nullptr) {
+        SCOPED_TRACE("placing " + text);
+        {
+            StagedFile staged = Written(name, text);
+            ASSERT_FALSE(staged.PutInPlace(over, nullptr, taken));
+            staged.Keep();
+        }
+        EXPECT_EQ(TextOf(temp / name), text);
+    }
+
     testing::TempFolder temp;
 };
 
@@ -125,10 +151,8 @@
     {
         StagedFile first = Written("f", "first");
         // Something takes the name while the file is written.
-        testing::WriteBytes(temp / "f", std::vector<char>{'x'});
-        bool taken = false;
-        EXPECT_TRUE(first.PutInPlace(ReplaceOver::Nothing(), nullptr, &taken));
-        EXPECT_TRUE(taken);
+        WriteText(temp / "f", "x");
+        ExpectNameTaken(first, ReplaceOver::Nothing());
         EXPECT_EQ(TextOf(temp / "f"), "x");
     }
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"f"});
@@ -138,52 +162,38 @@
     ASSERT_EQ(::symlink((temp / "made").c_str(), (temp / "link").c_str()), 0);
     {
         StagedFile second = Written("link", "second");
-        EXPECT_TRUE(second.PutInPlace(ReplaceOver::Nothing()));
+        ExpectNameTaken(second, ReplaceOver::Nothing());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
     EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"f", "link"}));
 #endif
-    StagedFile free = Written("g", "free");
     bool taken = true;
-    ASSERT_FALSE(free.PutInPlace(ReplaceOver::Nothing(), nullptr, &taken));
+    ExpectPlaced("g", "free", ReplaceOver::Nothing(), &taken);
     EXPECT_FALSE(taken);
-    free.Keep();
-    EXPECT_EQ(TextOf(temp / "g"), "free");
 }
 
 TEST_P(StagedFileTest, ReplacesWhatItMayAndOnlyThatLeavingNoOtherName) {
-    testing::WriteBytes(temp / "f", std::vector<char>{'o'});
+    WriteText(temp / "f", "o");
     const auto stamp = StampOf(temp / "f");
     ASSERT_TRUE(stamp);
     {
         StagedFile other = Written("f", "stamped");
-        testing::WriteBytes(temp / "f.other", std::vector<char>{'x'});
+        WriteText(temp / "f.other", "x");
         ASSERT_FALSE(RenameOver(temp / "f.other", temp / "f"));
-        bool taken = false;
-        EXPECT_TRUE(other.PutInPlace(ReplaceOver::Only(*stamp), nullptr, &taken));
-        EXPECT_TRUE(taken);
+        ExpectNameTaken(other, ReplaceOver::Only(*stamp));
     }
     EXPECT_EQ(TextOf(temp / "f"), "x");
-    StagedFile stamped = Written("f", "stamped");
-    ASSERT_FALSE(stamped.PutInPlace(ReplaceOver::Only(*StampOf(temp / "f"))));
-    stamped.Keep();
-    EXPECT_EQ(TextOf(temp / "f"), "stamped");
-    StagedFile any = Written("f", "any");
-    ASSERT_FALSE(any.PutInPlace());
-    any.Keep();
-    EXPECT_EQ(TextOf(temp / "f"), "any");
+    ExpectPlaced("f", "stamped", ReplaceOver::Only(*StampOf(temp / "f")));
+    ExpectPlaced("f", "any");
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"f"});
 }
 
 #ifndef _WIN32
 TEST_P(StagedFileTest, ALinkAtTheNameIsReplacedNeverFollowed) {
-    testing::WriteBytes(temp / "target", std::vector<char>{'t'});
+    WriteText(temp / "target", "t");
     ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "live").c_str()), 0);
-    StagedFile staged = Written("live", "new");
-    ASSERT_FALSE(staged.PutInPlace());
-    staged.Keep();
+    ExpectPlaced("live", "new");
     EXPECT_FALSE(std::filesystem::is_symlink(temp / "live"));
-    EXPECT_EQ(TextOf(temp / "live"), "new");
     EXPECT_EQ(TextOf(temp / "target"), "t");
 }
 
